A scan request carries a horizontal and a vertical resolution, but the conversion to a hardware request reads just the horizontal one. When the two differ, the height and vertical position are scaled wrongly, so a 200 x 100 dpi request for a full page scans about half of it. Please support requests whose resolutions differ: the area sent to the scanner should cover the paper that was asked for, and the finer axis should decide between 300 and 600 dpi. A request with equal resolutions, or with the vertical one left at 0, must convert as it does today.

convertImageScanInfo receives an ImageScanInfo with both xResolution and yResolution, yet it reads only request.xResolution. That value picks the hardware resolution, and it is also the divisor of the single factor that scales widthPixels, heightPixels, xPosition and yPosition. The comment above the factor says so openly: the horizontal resolution alone sets the factor for both axes. The request's yResolution is then overwritten in hw without having had any effect.

That is harmless while the two resolutions agree, as they do in previewScanInfo, which is 75 dpi both ways. It goes wrong when they differ, because heightPixels and yPosition count rows, and a row count means nothing without the density of the rows. The scaled height is then too small or too large by the ratio of the two resolutions, and the area starts at the wrong distance from the top edge.

Take a flatbed page of 216 x 297 mm requested at 200 dpi across and 100 dpi down, which is 1701 by 1169 pixels. Today the factor is 300 / 200 = 1.5 for both axes, so hw gets 2552 by 1754. At 300 dpi, 1754 rows are a little under 6 inches, which is half the page. For JPEG data the height sent is 1760 after alignment to 8 rows. With a factor for each axis the width stays at 2552, while the height uses 300 / 100 = 3 and becomes 3507, sent as 3512. A yPosition of 100, which is one inch down, becomes 300 rather than 150.

The choice of hardware resolution has the same blind spot. The same page at 200 dpi across and 400 dpi down is 1701 by 4677 pixels. The present code picks 300 because 200 is not above the limit, and it asks for 7016 rows, which at 300 dpi is more than 23 inches. If I corrected only the factor, the page would have the right length but would be scanned at 300 dpi for a 400 dpi request, so vertical detail would be lost. Letting the finer axis decide gives 600 dpi, a width of 5103 with factor 3 and a height of 7016 with factor 1.5, which is the right page length at 600 dpi.

Another way would be to choose 300 or 600 for each axis and send different values in XResolution and YResolution, since the parameter record has a field for each. I decide against that. The code sets both fields from one variable, and nothing I know of says that the scanner accepts a mixed pair. Keeping one hardware resolution means the scanner still sees only combinations it already gets, and the cost is some extra data on the coarser axis.

Rejecting requests with unequal resolutions would also be possible, in the way a horizontal 0 already stops the program. That would turn a legitimate wish into a crash, although all the information needed to serve it is in the request. Scaling each axis from its own resolution is barely more code and gives the caller what the fields promise.

A vertical resolution of 0 needs a decision, because yResolution becomes a divisor for the first time. Today such a request converts without complaint, and ImageScanInfo starts the field at 0, so a caller may well set only xResolution. I therefore treat 0 as "the same as the horizontal one", which yields exactly today's numbers. The check for a horizontal 0 stays where it is, ahead of any division, and its comment has to say that the vertical 0 is handled differently.

I put the rules in small helpers beside scaled: verticalResolution for the fallback, hardwareResolution for the choice between 300 and 600, and axisFactors for the two scale factors. Both the choice and the factors need the fallback, so it should exist once. For equal resolutions the horizontal and vertical factors come from the same double division as the present factor, so scaled rounds to the same pixels. The 75 dpi preview still gets 4 and turns 638 pixels into 2552. The comparison with kLowHardwareResolution keeps its bound, so 300 still scans at 300 and 301 at 600.

The feeder branch needs no change of its own. It computes the centred edge from the local resolution and hw.widthPixels, and both of those remain consistent when the vertical resolution pushes the choice up to 600 dpi. It replaces only xPosition, so yPosition for a feeder page now follows the vertical factor like any other.

What I still have to check is what happens after the scan. ScanJob keeps the converted request next to the user's own one, and the stages that bring hardware rows back to the requested size probably derive their ratio from these two. If one of them uses the horizontal ratio for rows as well, a page with unequal resolutions would come out with the wrong number of rows, even though the scanner now covers the right paper. Requests with equal resolutions do not depend on that answer, because their converted values stay the same.

Tests should pin the 200 x 100 and 200 x 400 examples with their resolution, scaled size and sent size, and a yPosition on an unequal request. They should also check that a yResolution of 0 gives the same result as a yResolution equal to xResolution, and that 300 x 301 selects 600 dpi while 300 x 300 stays at 300. The existing engine test that expects both positions to be multiplied by 3 keeps passing as long as its request has matching resolutions or a vertical 0, which is probably the case but worth confirming.

@@ -1,13 +1,15 @@
 /*
  * Turns a user's scan request into one the scanner can carry out, and supplies the fixed preview
- * request. convertImageScanInfo picks the hardware resolution, scales the area to it, centres
- * feeder pages and then fills the parameter record. The result keeps both forms: info with the
- * unrounded size and parameters with the aligned size, so the two may differ.
+ * request. convertImageScanInfo picks one hardware resolution for both axes, scales each axis of
+ * the area to it from that axis's own requested resolution, centres feeder pages and then fills
+ * the parameter record. The result keeps both forms: info with the unrounded size and parameters
+ * with the aligned size, so the two may differ.
  */
 #include "HardwareRequest.h"
 
 #include "ScannerShared.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,33 @@
     return static_cast<uint64_t>(std::llround(static_cast<double>(value) * factor));
 }
 
+// The resolution in which the request counts its rows. A request may leave it at 0: its rows are
+// then as dense as its columns.
+uint64_t verticalResolution(const ImageScanInfo& request) {
+    return request.yResolution == 0 ? request.xResolution : request.yResolution;
+}
+
+// Both axes are scanned at one resolution, and the finer axis of the request picks it so that
+// neither loses detail it could have had: 300 dpi or less scans at 300 and 301 or more at 600.
+uint64_t hardwareResolution(const ImageScanInfo& request) {
+    const uint64_t finest = std::max(request.xResolution, verticalResolution(request));
+    return finest <= kLowHardwareResolution ? kLowHardwareResolution : kHighHardwareResolution;
+}
+
+// Hardware pixels for each requested pixel, across and down the page.
+struct AxisFactors {
+    double horizontal;
+    double vertical;
+};
+
+// A 75 dpi preview gets factor 4 on both axes, so its 638 pixels become 2552 at 300 dpi. A request
+// for 200 x 100 dpi gets 1.5 across and 3 down. The horizontal resolution must not be 0.
+AxisFactors axisFactors(const ImageScanInfo& request, uint64_t resolution) {
+    const double hardware = static_cast<double>(resolution);
+    return {hardware / static_cast<double>(request.xResolution),
+            hardware / static_cast<double>(verticalResolution(request))};
+}
+
 }  // namespace
 
 ImageScanInfo previewScanInfo() {
@@ -52,14 +81,13 @@
 HardwareRequest convertImageScanInfo(const ImageScanInfo& request) {
     HardwareRequest out{request, {}};
     ImageScanInfo& hw = out.info;
-    // The resolution is the divisor of the scale factor below, so 0 cannot be converted.
+    // The horizontal resolution is a divisor in the scale factors below, so 0 cannot be converted.
+    // A vertical resolution of 0 is no error: it follows the horizontal one.
     if (request.xResolution == 0) {
         std::fprintf(stderr, "Invalided Image Resolution Info!\n");
         std::abort();
     }
-    // A request for 300 dpi or less scans at 300 and one for 301 or more at 600.
-    const uint64_t resolution =
-        request.xResolution <= kLowHardwareResolution ? kLowHardwareResolution : kHighHardwareResolution;
+    const uint64_t resolution = hardwareResolution(request);
     hw.xResolution = hw.yResolution = resolution;
     // One-bit and black-and-white requests are both scanned as 8-bit grey, since the hardware
     // delivers no single-bit samples.
@@ -68,13 +96,13 @@
         hw.colorMode = kColorModeGrey;
         hw.bitPerPixel = kGreyBitsPerPixel;
     }
-    // A 75 dpi preview gets factor 4, so its 638 pixels become 2552 at 300 dpi. The horizontal
-    // resolution alone sets the factor for both axes.
-    const double factor = static_cast<double>(resolution) / static_cast<double>(request.xResolution);
-    hw.widthPixels = scaled(request.widthPixels, factor);
-    hw.heightPixels = scaled(request.heightPixels, factor);
-    hw.xPosition = scaled(request.xPosition, factor);
-    hw.yPosition = scaled(request.yPosition, factor);
+    // Columns and rows are scaled apart, so the area covers the requested paper even when the two
+    // requested resolutions differ.
+    const AxisFactors factors = axisFactors(request, resolution);
+    hw.widthPixels = scaled(request.widthPixels, factors.horizontal);
+    hw.heightPixels = scaled(request.heightPixels, factors.vertical);
+    hw.xPosition = scaled(request.xPosition, factors.horizontal);
+    hw.yPosition = scaled(request.yPosition, factors.vertical);
     if (request.paperSource != scan_paper_source::Flatbed) {
         // An area wider than the path would give a negative edge: it starts at 0.
         const double edge =
